When the daemon starts, it closes runs left unfinished by an earlier daemon. If that closing record cannot be written, it is not tried again, and the run stays unfinished on disk until another start. A transient write failure should be retried in the background for the runs that are kept, without delaying startup.

At startup, each loaded record that is not `Done` is finished as `wire::Conclusion::Error` with `kInterruptedReason` and passed once to `store.save_run`. The boolean result is cast to void, so after a failure only the in-memory record is closed. `run.json` still holds the unfinished state, and the next start has to finish the run again, probably with a later finishing time. Records that finish during normal operation already go through `save_final`, which retries a failed write for exactly this reason.

I keep the first synchronous `save_run`, because in the usual case it puts the record on disk before the runtime exists. Looping over `save_run` with pauses would hold up the daemon's start, so I remember the ids whose write failed and give those records to `save_final` in a detached task. `save_detached` would be simpler, but it makes only one further attempt. `save_final` is a member coroutine and may refer to its writer while suspended, so the task takes its own `RecordWriter` copy, which shares the same underlying state.

The revision matters. The writer accepts a copy only when its revision is newer than the last one written, and that counts as 0 when there is none. A retry at revision 0 would therefore be skipped, so both the slot and its `Save` get revision 1. Runs in `removed` are left out, since their directories are about to be deleted. The retries run one after another; if the failure persists, the run stays closed in memory as it does today, and the next start closes it again.

Take a run stored as running whose first write fails. Today it is inserted with revision 0 and its file stays unfinished. With the change it is inserted with revision 1, and a later successful attempt writes the `Done` record. If the first write succeeds, the revision is still 0 and no task starts. A test can make the run's directory unwritable, start the runtime, restore the permissions, and wait until the stored record is `Done` with `kInterruptedReason`.

@@ -23,6 +23,15 @@
 namespace {
 
 inline constexpr std::string_view kNoRegistry = "registry: the registry actor is not running";
+
+// Writes the records one after the other, each with the retries of a final
+// record; holds its own clone of the writer meanwhile.
+Async<void> save_closed(store::RecordWriter writer, std::vector<store::Save> saves) {
+  for (auto& save : saves) {
+    auto saving = writer.save_final(std::move(save));
+    (void)co_await std::move(saving);
+  }
+}
 
 }  // namespace
 
@@ -53,10 +62,12 @@
   // runs any more, and their engines are retired by start-up recovery.
   auto records = store.load_runs();
   std::vector<store::FinishedRun> newest_first;
+  std::set<std::string> unwritten;
   for (auto& record : records) {
     if (record.state != wire::RunState::Done) {
       record.finish(wire::Conclusion::Error, std::string(kInterruptedReason));
-      (void)store.save_run(record);  // a failure is printed; the record stays closed in memory
+      // A failure is printed; the record stays closed in memory and is retried below.
+      if (!store.save_run(record)) unwritten.insert(record.id);
     }
   }
   for (auto r = records.rbegin(); r != records.rend(); ++r) newest_first.push_back({r->id, r->created_at});
@@ -64,11 +75,18 @@
   // rule removes is never held, and goes from the disk on the blocking pool.
   store::PrunePlan pruned = store::plan_prune(newest_first, wire::now_secs(), std::nullopt, std::nullopt, {});
   const std::set<std::string> removed(pruned.removed.begin(), pruned.removed.end());
-  for (auto& record : records)
-    if (!removed.contains(record.id)) inner->queue.state().insert(std::move(record), 0);
+  std::vector<store::Save> retries;
+  for (auto& record : records) {
+    if (removed.contains(record.id)) continue;
+    // The writer takes only a revision above 0, the one of a run it never wrote.
+    const std::uint64_t revision = unwritten.contains(record.id) ? 1 : 0;
+    if (revision != 0) retries.push_back(store::Save{record, revision});
+    inner->queue.state().insert(std::move(record), revision);
+  }
   records = {};
 
   CiRuntime runtime(std::move(inner));
+  if (!retries.empty()) ae::spawn(save_closed(runtime.inner_->writer, std::move(retries))).detach();
   if (!pruned.removed.empty() || !pruned.sources.empty())
     ae::launch_blocking([plan = std::move(pruned), writer = runtime.inner_->writer] { plan.apply(writer); }).detach();
   ae::spawn(RunQueue::loop(runtime, std::move(wakes))).detach();
